The drift hint tests check the half-percent limit around a frame-rate ratio at a single edge: just below 25/24, for one movie length. Nothing there covers a subtitle that runs short, or a span just above a ratio, and the reported ratio is not checked. Please cover the outer edges for long and short subtitles at several movie lengths. Just outside the limit, a subtitle that runs past the end should still get a hint without a rate, while a short one should get none.

The present edge checks use one ratio and one side of it. They take a movie of 6000000 ms at 25 fps and a span of 25/24 of that length. With the factor 0.9951 they expect a rate of 24, and with 0.9949 they expect no rate. That pins the lower edge of the tolerance for a long subtitle, but a mistake that affects only short subtitles, or only spans above a ratio, gets past these checks. For example, if the limit above 25/23.976 became one percent, a span of about 6288157 ms against the same movie would wrongly be offered 23.976, and neither check would notice.

The second weakness is the outside check itself. `EXPECT_FALSE(outside && outside->Rate)` also passes when there is no hint at all, so it does not say whether the user is still told that the subtitle runs past the end. The header describes two separate reasons for a hint: the last cue ends after the movie, or the span matches a known ratio. Losing the second reason should not silence the first. I therefore expect a hint without a rate when the ratio is above 1, and no hint when it is below 1, because a short subtitle that matches no ratio may simply end at the credits.

I put the edges in a table in their own test, rather than repeating the inside and outside pair four times. Each row holds a ratio, a side, the movie's rate and the expected rate. The existing edge becomes the first row, and the movie of 100 minutes is the same 6000000 ms, so the old checks survive. I keep 0.0049 and 0.0051 as literals instead of deriving them from `kDriftTolerance`, since a test that follows the constant would accept any new value of it. Because the rows need the exact NTSC rate too, `ntsc` moves from the first test to file scope with the same name and value.

The choice of sides matters. 25/24 and 25/23.976 lie only a tenth of a percent apart, so their tolerance ranges overlap, and the same holds for 24/25 and 23.976/25. Just above 25/24, the span is still within reach of 25/23.976, so no edge exists there. Each pair has only two real edges, the lowest and the highest, and the table uses exactly those.

A short example shows the gain. For a 24 fps movie of 6000000 ms, a span of 24/25 times 1.0049 is 5788224 ms and must offer 25. With 1.0051 it is 5789376 ms and must give no hint. The present edge checks have no counterpart to either input. The same table also runs at 22 and 180 minutes, which pins the limit as a proportion of the movie's length and would expose a fixed allowance in milliseconds.

In the loop over real-shaped cases I also compare `Ratio` with the span divided by the movie's length. The header documents the field that way, yet that loop goes straight on to `Line`. I allow `kDriftTolerance` there, because I have not checked whether the field holds the measured proportion or the known ratio it matched. That still catches an inverted ratio for a subtitle four percent off. The comparison comes after `if (!hint) continue;`, so the cases that expect no hint never reach the division.

@@ -5,8 +5,10 @@
 
 #include "drift_hint.h"
 
+// The exact rate behind "23.976 fps".
+const double ntsc = 24000.0 / 1001.0;
+
 TEST(FindDrift, RealShapedSubtitlesAgainstTheirMovies) {
-  const double ntsc = 24000.0 / 1001.0;
   // A 100-minute film at 23.976 whose last line ends 0.2 % before its end;
   // the same film sped up to 25 fps lasts 95.9 minutes.
   const double film = 100 * 60000.0;
@@ -35,6 +37,7 @@
     const auto hint = FindDrift(c.span, c.movie, c.movieRate);
     ASSERT_EQ(hint.has_value(), c.hint) << c.name;
     if (!hint) continue;
+    EXPECT_NEAR(hint->Ratio, c.span / c.movie, kDriftTolerance) << c.name;
     EXPECT_FALSE(hint->Line.empty()) << c.name;
     EXPECT_LT(hint->Line.size(), 90u) << c.name;  // one short line
     ASSERT_EQ(hint->Rate.has_value(), c.rate.has_value()) << c.name;
@@ -48,11 +51,33 @@
   const auto hint = FindDrift(6000000.0 * 25 * 1001 / 24000, 6000000, 25);
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->Line, "Subtitle runs 4.3 % long: made for 23.976 fps? See Synchronize.");
-  // Half a percent off the ratio is the edge: 25/24 less 0.49 % still
-  // offers 24, less 0.51 % offers nothing.
-  const auto inside = FindDrift(6000000 * 25 / 24.0 * 0.9951, 6000000, 25);
-  ASSERT_TRUE(inside && inside->Rate);
-  EXPECT_DOUBLE_EQ(*inside->Rate, 24);
-  const auto outside = FindDrift(6000000 * 25 / 24.0 * 0.9949, 6000000, 25);
-  EXPECT_FALSE(outside && outside->Rate);
 }
+
+// Half a percent off a ratio is the edge: 0.49 % off still offers the rate,
+// 0.51 % off does not. 23.976 and 24 lie so close that their ranges overlap,
+// so only the outer edge of each pair can be seen.
+TEST(FindDrift, HalfAPercentOffTheRatioIsTheEdge) {
+  const struct {
+    const char* name;
+    double ratio, side;  // side: -1 below the ratio, +1 above it
+    double movieRate, rate;
+  } edges[] = {
+      {"long, below 25/24", 25 / 24.0, -1, 25, 24},
+      {"long, above 25/23.976", 25 / ntsc, +1, 25, 23.976},
+      {"short, below 23.976/25", ntsc / 25, -1, ntsc, 25},
+      {"short, above 24/25", 24 / 25.0, +1, 24, 25},
+  };
+  for (const auto& e : edges) {
+    // An episode, a film and a long film: the edge is a share of the length.
+    for (const double movie : {22 * 60000.0, 100 * 60000.0, 180 * 60000.0}) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", movie of " << movie << " ms");
+      const auto inside = FindDrift(movie * e.ratio * (1 + e.side * 0.0049), movie, e.movieRate);
+      ASSERT_TRUE(inside && inside->Rate);
+      EXPECT_DOUBLE_EQ(*inside->Rate, e.rate);
+      const auto outside = FindDrift(movie * e.ratio * (1 + e.side * 0.0051), movie, e.movieRate);
+      // Past the movie's end is still worth a hint; short of it is not.
+      EXPECT_EQ(outside.has_value(), e.ratio > 1);
+      EXPECT_FALSE(outside && outside->Rate);
+    }
+  }
+}
